The designer grid tests contain the same piece of setup twice: sizing a grid and writing rows given as "cell|cell" text into it. The two versions differ in how they treat a row with too few parts, and the renumbering table also states a row count that its texts already imply. Write that setup once, so that fixtures stay consistent and easy to extend, with every check unchanged.

Fill sets a grid to 4 rows and 3 columns and writes four bar-separated texts into it. The loop in RenumberDesignerRows.WritesEveryRowsIndexIntoColumnZero does the same job for the rows in its table: it sets both counts, splits each text at the bar and writes the parts. The two loops have drifted apart. Fill calls SplitText again for every cell and indexes the result with c from 0 to 2 without checking its size, so a fixture row with two parts would be read past its end. The renumbering test splits each row once and follows the number of parts.

I want one helper, SetTexts, that takes the grid, the column count and the rows, and I base it on the renumbering test's loop because that is the safer of the two. Fill then reduces to its data, and the test makes a single call. Fill keeps its name and signature, so whatever else calls it is unaffected. The helper sits next to Snapshot, which turns a grid back into the same kind of text, so the two formats can be read together.

The row count follows from the texts, so the helper uses rows.size(). That makes the rows field in the test's table redundant: a value larger than the number of texts would index c.before out of range today, and a smaller one would skip texts. I drop the field and print c.before.size() in the failure message, which gives the same wording as before. The column count has to stay a parameter. The case with no rows and three columns has no text to derive it from, and that case exists to show that renumbering copes with a grid that has columns but no cells.

For the first case, the present lines set 3 rows and 2 columns, and "9|x" puts "9" in column 0 and "x" in column 1 of row 1. The helper receives 2 and the same three texts, derives 3 rows and writes the same cells, so the expected "1|x" still holds after renumbering. For the empty case it sets 0 rows and 3 columns, the loop body does not run, and the snapshot is still compared with an empty list. For Fill, "1|a1|b1" still gives "1", "a1" and "b1" in row 1, now from one split instead of three.

The order of the calls matters: both counts must be set before any cell is written, because GridSetCell changes nothing outside the grid. For the same reason, a text with more parts than the grid has columns would lose the extra parts silently, so I keep that warning as a comment in the helper. No new test is needed. The expected rows in the renumbering table and the snapshots of filled grids already pin down what the helper writes, and those expectations stay as they are.

@@ -40,17 +40,22 @@
   return rows;
 }
 
+// Gives the grid one row for each text, written as Snapshot writes them. The column count is given
+// apart, since a grid without rows has columns too.
+void SetTexts(GridControl& grid, int columns, const Rows& rows) {
+  // The size comes first: a cell outside the grid would not be written.
+  platform::GridSetRowCount(grid, static_cast<int>(rows.size()));
+  platform::GridSetColumnCount(grid, columns);
+  for (int r = 0; r < platform::GridRowCount(grid); ++r) {
+    const auto cells = platform::SplitText(rows[r], "|");
+    // Follows the parts of the text, so a text must not have more parts than the grid has columns.
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) platform::GridSetCell(grid, r, c, cells[c]);
+  }
+}
+
 // Row numbers in column 0, titles 甲 乙 in row 0, "a1" ... below.
 void Fill(GridControl& grid) {
-  // The size is set before any cell is written, since the loops below address rows 0 to 3 and
-  // columns 0 to 2.
-  platform::GridSetRowCount(grid, 4);
-  platform::GridSetColumnCount(grid, 3);
-  // Each string must split into three parts, because the loop indexes the split result with c from
-  // 0 to 2 without checking its size.
-  const Rows rows = {"0|甲|乙", "1|a1|b1", "2|a2|b2", "3|a3|b3"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) platform::GridSetCell(grid, r, c, platform::SplitText(rows[r], "|")[c]);
+  SetTexts(grid, 3, {"0|甲|乙", "1|a1|b1", "2|a2|b2", "3|a3|b3"});
 }
 
 TEST(RenumberDesignerRows, WritesEveryRowsIndexIntoColumnZero) {
@@ -58,25 +63,18 @@
   // have to give way to the row index. Row 0 is numbered as well, even when it is the only row.
   // The case with no rows and three columns has no cell to write to and must stay empty.
   const struct {
-    int rows, columns;
+    int columns;
     Rows before, after;
   } cases[] = {
-      {3, 2, {"|标题", "9|x", "|y"}, {"0|标题", "1|x", "2|y"}},
-      {1, 1, {"旧"}, {"0"}},
-      {0, 3, {}, {}},
+      {2, {"|标题", "9|x", "|y"}, {"0|标题", "1|x", "2|y"}},
+      {1, {"旧"}, {"0"}},
+      {3, {}, {}},
   };
   for (const auto& c : cases) {
     GridControl grid;
-    platform::GridSetRowCount(grid, c.rows);
-    platform::GridSetColumnCount(grid, c.columns);
-    for (int r = 0; r < c.rows; ++r) {
-      const auto cells = platform::SplitText(c.before[r], "|");
-      // The inner loop follows the number of parts in the text, not c.columns, so a row in the
-      // table must not have more parts than the grid has columns.
-      for (int col = 0; col < static_cast<int>(cells.size()); ++col) platform::GridSetCell(grid, r, col, cells[col]);
-    }
+    SetTexts(grid, c.columns, c.before);
     statements::RenumberDesignerRows(grid);
-    EXPECT_EQ(Snapshot(grid), c.after) << c.rows << "x" << c.columns;
+    EXPECT_EQ(Snapshot(grid), c.after) << c.before.size() << "x" << c.columns;
   }
 }
 
